The resume point of a stopped session should survive only while the running list's first item is still the same item. The saves tested so far do not show what "the same" means. One case saves the list as loaded, and only a comment says that saving another file in its place would drop the point. Please cover saves that alter one property of the first item: a new start time keeps the point, while a different file, category, mark in or mark out drops it. While the output runs, those four dropping saves must leave the point alone.

The resume point has two halves, point.txt and the PlayPoint value in the store, and it belongs to the first item of the running list. The program's rule is that a row is still that item when its file, category and marks match, whatever its time says. That rule decides whether the operator resumes in the right place or starts a different item part way in, so the tests should state it field by field.

At present the table in GoesWhenAnotherItemComesFirstAndStaysWithTheItem opens with "saved as loaded", which clicks cmdSave without touching the grid and expects the point to stay. That says nothing about which difference matters. The clearest sign of the gap is in StaysWhileTheOutputRuns: its comment says that saving b.avi in place of c.avi would drop the point in a stopped session. That test never checks the claim, because the only save it makes happens with OutputWindowRunning set to 1.

The claim carries weight. The running test proves something only if the same save has the opposite result when no output runs. If a stopped save of b.avi stopped dropping the point, the running test would still pass and its comment would be wrong. I therefore want the same altered rows to go through both situations, with the point lost in one and kept in the other.

The useful unit is a row that equals the loaded c.avi except for one cell. The existing call to fill already shows the cell texts for such a row: 75 seconds, category 1, From at 00:00:00 and To at 00:01:16. I can hold the five cells of interest in a small struct whose defaults are those of c.avi, so each case names just the cell it alters. The headers already use a defaulted comparison operator, which means C++20, so designated initializers are available and read well here.

The alternative is to type over single cells in the loaded row through grid_cells::setText. That needs column positions for the time, the category and the marks, and bare column numbers in a test are easy to misread. Rewriting the row with fill follows what the running test does already. A second alternative is to call sameResumeItem directly, but that would test the comparison alone, not whether cmdSave applies it and then removes both halves of the point.

Both tests also need the same preparation and the same verdict. Each of them writes " 64 \r\n" to point.txt, sets PlayPoint to 64 and opens the window, and each then looks at the file and the store. Turning the ResumePoint alias into a fixture class derived from PlaylistWindowTest gives these steps one home. The alias sits in an unnamed namespace, so no other file can depend on it, and the suite keeps its name.

The verdict can say slightly more than it does now. resumePointPending answers whether a point waits for the next start, in memory or in point.txt, and that is the question a start asks. With the file gone and PlayPoint at 0 it has to be false, and with both present it has to be true. Checking it beside the two existing checks ties them to their purpose.

Take a stopped session 64 s into c.avi and a save that sets the category to 2 with everything else unchanged. Under the present lines no save of that kind takes place, so a comparison that forgot the category would go unnoticed there. With the new case the expected result is definite: point.txt no longer exists, PlayPoint is 0 and no point is pending. If the category were ignored, PlayPoint would still be 64 and all three checks would fail under the trace "its category changed".

The opposite example is the start time moved from 06:00:00 to 07:30:00. The item is the same film with the same marks, so 64 s into it still means the same picture, and the point has to stay at 64. A kept point could also result from a save that did nothing, but the four dropping cases use the same helper and the same button. If saving through that helper had no effect, those cases would fail.

For the marks I move From to 00:00:05 in one case and To to 00:01:10 in another. I leave the duration at 75 in both, although a real trim would probably change it as well. That is deliberate: if the duration changed along with the mark, a failure could not say which field was compared. I add no case for the duration itself, because the stated rule does not mention it.

The running test becomes a loop over the four saves that drop the point when stopped. Each turn has to begin with OutputWindowRunning back at 0 and c.avi written as the running list again, because the turn before leaves the flag at 1 and has saved another row. Only after the window has opened does the flag go to 1, in the same order as now. The moved start time has no place in this loop, since it keeps the point in either situation and would prove nothing about the output.

The list writes stay as ASSERT_TRUE in the test bodies and do not move into the opening helper. A fatal assertion inside a helper would leave just the helper, and the test would carry on over a list that was never written. The check that lblUnplayedDurn shows 11 also stays where it is, as does the check that no message mentions the point, which concerns dropping it in a stopped session.

What I rely on without having checked it here is that cmdSave accepts category 2 and the shifted marks as storable values. They are ordinary values: 2 lies within the named categories 1 to 8, and both mark texts are valid times in the format that fill is already given. No production code has to change, since these cases describe the rule as the program already states it.

@@ -19,7 +19,46 @@
 
 namespace {
 
-using ResumePoint = PlaylistWindowTest;
+// A session stopped 64 s into c.avi, the running list's first item.
+class ResumePoint : public PlaylistWindowTest {
+protected:
+    // The cells that tell one first item from another; left alone they are those of c.avi.
+    struct Cells {
+        const char *time = "14/12/2026 06:00:00";
+        const char *file = "c.avi";
+        const char *category = "1";
+        const char *from = "00:00:00";
+        const char *to = "00:01:16";
+    };
+
+    const QString point = QString::fromLatin1(kData) + "\\point.txt";
+
+    // Opens the window on the stopped session. The file and the store are both set each time,
+    // since dropping the point removes one and zeroes the other.
+    frmMovieData *openStopped()
+    {
+        root.writeFile(point, " 64 \r\n");
+        store().PlayPoint = 64;
+        return open();
+    }
+
+    // Replaces the grid's items with one row of these cells and saves the list.
+    static void saveFirst(frmMovieData *w, const Cells &cells)
+    {
+        fill(w,
+            { { cells.time, cells.file, "75", cells.category, "0", "0", "0", cells.from,
+                cells.to } });
+        w->cmdSave->click();
+    }
+
+    // The point is kept or dropped as a whole: the file, the store and what the next start finds.
+    void expectPoint(bool kept)
+    {
+        EXPECT_EQ(QFileInfo::exists(root.native(point)), kept);
+        EXPECT_EQ(store().PlayPoint, kept ? 64 : 0);
+        EXPECT_EQ(resumePointPending(), kept);
+    }
+};
 
 // Items differ in their file name only. Each lasts 75 s, with To one second beyond that.
 PlaylistRecord item(const char *file)
@@ -37,7 +76,6 @@
 
 TEST_F(ResumePoint, GoesWhenAnotherItemComesFirstAndStaysWithTheItem)
 {
-    const QString point = QString::fromLatin1(kData) + "\\point.txt";
     const QString named = frmTBPLSave::movieListFolder() + "\\named.ref";
     QDir().mkpath(root.native(frmTBPLSave::movieListFolder()));
     struct Case {
@@ -47,6 +85,18 @@
     };
     const Case cases[] = {
         { "saved as loaded", [](frmMovieData *w) { w->cmdSave->click(); }, true },
+        // Each of the next five saves differs from c.avi as loaded in one cell of the first row.
+        // The time is not part of what makes it the same item; the other four cells are.
+        { "its start time moved",
+            [](frmMovieData *w) { saveFirst(w, { .time = "14/12/2026 07:30:00" }); }, true },
+        { "another file saved in its place",
+            [](frmMovieData *w) { saveFirst(w, { .file = "b.avi" }); }, false },
+        { "its category changed",
+            [](frmMovieData *w) { saveFirst(w, { .category = "2" }); }, false },
+        { "its mark in moved",
+            [](frmMovieData *w) { saveFirst(w, { .from = "00:00:05" }); }, false },
+        { "its mark out moved",
+            [](frmMovieData *w) { saveFirst(w, { .to = "00:01:10" }); }, false },
         { "an item added at the end",
             [](frmMovieData *w) {
                 // cmdAdd_Click builds the new item from these fields. The list becomes c, e, d, so
@@ -106,19 +156,14 @@
         ASSERT_TRUE(writePlaylistFile(kRunning, { item("c.avi"), item("e.avi") }));
         ASSERT_TRUE(writePlaylistFile(kBackup, { item("a.avi"), item("c.avi") }));
         ASSERT_TRUE(writePlaylistFile(named, { item("b.avi") }));
-        // The file and the store are both set again in each turn, since a case that drops the
-        // point removes one and zeroes the other.
-        root.writeFile(point, " 64 \r\n");
-        store().PlayPoint = 64;
-        frmMovieData *w = open();
+        frmMovieData *w = openStopped();
         // 75 - 64 = 11 s are left, which shows that the window took up the point before the case
         // acts.
         ASSERT_EQ(w->lblUnplayedDurn->text(), "11");
 
         c.run(w);
 
-        EXPECT_EQ(QFileInfo::exists(root.native(point)), c.kept);
-        EXPECT_EQ(store().PlayPoint, c.kept ? 64 : 0);
+        expectPoint(c.kept);
         // Dropping the point is routine, so no message may mention it.
         EXPECT_TRUE(messages.all().filter("point").isEmpty())
             << messages.all().join('\n').toStdString();
@@ -131,17 +176,19 @@
 // While a session runs the play loop keeps the point of the item on air itself.
 TEST_F(ResumePoint, StaysWhileTheOutputRuns)
 {
-    const QString point = QString::fromLatin1(kData) + "\\point.txt";
-    ASSERT_TRUE(writePlaylistFile(kRunning, { item("c.avi") }));
-    root.writeFile(point, " 64 \r\n");
-    store().PlayPoint = 64;
-    frmMovieData *w = open();
-    // Set after the window has opened with c.avi first. Saving b.avi in its place would drop the
-    // point in a stopped session, so its survival here comes from the running output.
-    store().OutputWindowRunning = 1;
-    fill(w,
-        { { "14/12/2026 06:00:00", "b.avi", "75", "1", "0", "0", "0", "00:00:00", "00:01:16" } });
-    w->cmdSave->click();
-    EXPECT_TRUE(QFileInfo::exists(root.native(point)));
-    EXPECT_EQ(store().PlayPoint, 64);
+    const Cells others[] = { { .file = "b.avi" }, { .category = "2" }, { .from = "00:00:05" },
+        { .to = "00:01:10" } };
+    for (const Cells &cells : others) {
+        SCOPED_TRACE(::testing::Message() << cells.file << ", category " << cells.category << ", "
+                                          << cells.from << " to " << cells.to);
+        // The turn before left the output running and another first item saved.
+        store().OutputWindowRunning = 0;
+        ASSERT_TRUE(writePlaylistFile(kRunning, { item("c.avi") }));
+        frmMovieData *w = openStopped();
+        // Set after the window has opened with c.avi first. Each of these saves drops the point
+        // in a stopped session, so its survival here comes from the running output.
+        store().OutputWindowRunning = 1;
+        saveFirst(w, cells);
+        expectPoint(true);
+    }
 }
